When the user presses the left mouse button on a check box or radio button and drags off it, the control still looks pressed, although releasing there does nothing. The pressed state should follow the pointer during such a drag: off outside the bounds, on again when it returns. The user then sees whether letting go will count. Mouse move events must still reach the base class.

MouseUp already decides whether a release counts. It calls ReleasedInside only when X and Y lie within the control, and its comment explains that captured input can deliver negative or too large coordinates. The pressed state does not follow that rule before the release. FPressed is cleared in MouseUp, and Dispatch has no case for WM_MOUSEMOVE, so a move goes straight to TCustomControl and leaves FPressed alone. During a drag outside the bounds, the control therefore still shows a press that the bounds test is going to reject.

I handle WM_MOUSEMOVE in Dispatch. Overriding MouseMove would be the more usual place, but that needs a declaration in the class, while Dispatch is already overridden and receives the message. CM_MOUSELEAVE is not a good substitute, because whether it arrives while the mouse is captured depends on the layer below, and it carries no position. The bounds test moves into a small file-local function, PointInside, which both the move case and MouseUp use. That way the pressed look and the result of a release cannot disagree about an edge pixel.

Take a control 100 wide and 20 high, with the left button pressed on it and the pointer dragged to (-3, 10). At present FPressed stays true until the button comes up, and the release is then ignored because X is negative. With the new case, the low word of LParam is 0xFFFD. The cast to short turns it into -3, PointInside returns false, FPressed becomes false and the control repaints. Moving back to (99, 10) sets FPressed again, whereas (100, 10) still counts as outside, exactly as it does for a release.

The case acts only when MK_LBUTTON is set and MouseCapture() is true. Without the capture check, a drag that began on another control could press this one merely by passing over it. A disabled control never becomes pressed this way. If the space key is held at the same time, FKeyPressed keeps the press on wherever the pointer is, since that press does not depend on the mouse. Invalidate runs only when the value changes, so ordinary moves cause no extra painting. The message always continues to TCustomControl, so OnMouseMove should keep firing, and FPressed is updated first so that a handler reads the current state. The comment above Dispatch lists what goes on to the base, so it has to mention mouse moves as well.

A test should press inside, move outside and expect Pressed() to be false, then move back and expect true, with a release there still reaching ReleasedInside. It should also use a negative coordinate and X equal to Width, and send a move with the left button flag but no capture, which must leave Pressed() false. One point still has to be checked: the derived classes may read FPressed in ReleasedInside. That should be safe, because a real pointer normally sends a move inside the bounds before it is released there.

@@ -191,8 +191,19 @@
   return height;
 }
 
-// A case that returns without calling the base ends the message here. Only the colour changes and
-// the messages not listed go on to TCustomControl.
+namespace {
+
+// Whether a point in client coordinates lies over the control. The mouse is captured during a
+// press, so the point can have negative or too large coordinates; X equal to Width is already
+// outside.
+bool PointInside(const TControl* Control, int X, int Y) {
+  return X >= 0 && Y >= 0 && X < Control->Width() && Y < Control->Height();
+}
+
+}  // namespace
+
+// A case that returns without calling the base ends the message here. Only the colour changes,
+// the mouse moves and the messages not listed go on to TCustomControl.
 void TKytCustomCheck::Dispatch(TMessage& Message) {
   switch (Message.Msg) {
     case WM_SIZE:
@@ -223,6 +234,21 @@
         MouseUp(mbLeft, {}, Width() / 2, Height() / 2);
       }
       return;
+    case WM_MOUSEMOVE:
+      // The pressed look follows the pointer, so it shows whether a release would count. Without
+      // the capture the button went down elsewhere, and passing over must not press.
+      if ((Message.WParam & MK_LBUTTON) && MouseCapture()) {
+        // Each word is signed: 0xFFFD is -3, left of or above the control.
+        const int x = static_cast<short>(Message.LParam & 0xFFFF);
+        const int y = static_cast<short>((Message.LParam >> 16) & 0xFFFF);
+        // A held space key keeps its press wherever the pointer is.
+        const bool pressed = Enabled() && (FKeyPressed || PointInside(this, x, y));
+        if (pressed != FPressed) {
+          FPressed = pressed;
+          Invalidate();
+        }
+      }
+      return TCustomControl::Dispatch(Message);
     case CM_MOUSEENTER:
       FHot = Enabled();
       if (OnMouseEnter) OnMouseEnter(this);
@@ -254,9 +280,8 @@
 }
 
 void TKytCustomCheck::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  // The mouse is captured, so a release can arrive with negative or too large coordinates; X equal
-  // to Width is already outside. ReleasedInside runs while FPressed still holds its value.
-  if (X >= 0 && Y >= 0 && X < Width() && Y < Height()) ReleasedInside();
+  // ReleasedInside runs while FPressed still holds its value.
+  if (PointInside(this, X, Y)) ReleasedInside();
   FPressed = false;
   TCustomControl::MouseUp(Button, Shift, X, Y);
   Invalidate();
